Make cancelling safe when dropping a callback has side effects of its own. A posted callback may hold the last reference to an object whose destructor cancels or posts on the same scheduler. Today `Cancel` and `CancelOwner` destroy the callback while the task queue is still being erased from, so such a destructor works on a half-modified vector, which is undefined behaviour. A callback cancelled during a pump has a similar problem when the batch is cleared. Destructors run by a cancel or a pump should find the scheduler in a consistent state. A callback cancelled mid-pump may be released at its turn.

`Cancel` and `CancelOwner` both drop queued tasks with a plain `std::erase_if` on `_tasks`. Erasing a task destroys its `std::function`, and that destroys whatever the callback captured. If the capture is the last `shared_ptr` to some object, that object's destructor runs inside `std::erase_if`. Nothing prevents the destructor from calling the scheduler again, and a nested `CancelOwner` or `Post` then changes the same vector while the outer call still holds iterators into it.

This is a plausible situation, because the simulated ad, analytics, publisher, purchasing and review services all call `CancelOwner(this)`, probably when they go away. Whether any callback posted today holds the last reference to such an object still has to be checked. I would not make safety depend on that, because `Post` accepts any callable and cannot restrict what it captures.

Take a queue with task 1 and task 2, both owned by P, where the callback of task 1 holds the last reference to P and P's destructor calls `CancelOwner` with itself. Under the present code, `Cancel(1)` starts shifting task 2 over task 1, and that assignment destroys the first callback. P's destructor then starts a second `std::erase_if` on `_tasks`, which can remove elements that the outer call is still going to touch. The result is undefined. With the callback moved out first, the outer erase finishes and leaves task 2 alone in the queue. P is destroyed only as `Cancel` returns, and its `CancelOwner` call then removes task 2 from an intact vector, so the queue ends up empty.

The fix is therefore to separate erasing from destroying. A small helper moves the matching callbacks into a local vector, erases the emptied tasks and returns the callbacks to the caller. Both cancel functions keep that result in a local variable declared before they touch `_cancelledInBatch`. The captured objects are thus destroyed after the ids have been noted, but still before the cancel call returns. The helper is a template in an anonymous namespace because `Task` is a private type of the class, and this way the header needs no new declaration. It also assigns `nullptr` to each source callback, since a moved-from `std::function` is not guaranteed to be empty.

I considered a flag that postpones nested cancels until the outer one is done. That would need extra state and a second code path, and a nested `Post` would have to be deferred as well. Moving the callbacks out lets nested calls run as ordinary calls.

`Pump` has a related weakness. When a task in the batch has been cancelled, the loop skips it and its callback stays in `_batch` until the final `_batch.clear()`. By then `_pumping` is already false, so a destructor that calls `Pump` passes the guard and reaches a vector that is in the middle of being cleared. Clearing before resetting the flag would not help, because `CancelOwner` walks `_batch` while `_pumping` is true. Instead I take the callback out of its slot before checking for cancellation, so a cancelled one is destroyed at the `continue`. At that point the loop only indexes into `_batch`, and the search through `_cancelledInBatch` has finished.

This has one visible effect. Suppose tasks 1, 2 and 3 are in the batch and task 1 cancels task 2. At present, what task 2 captured lives until task 3 has run; afterwards it is released at task 2's turn, before task 3. If that release calls `CancelOwner` for the owner of task 3, task 3 no longer runs, which matches what `CancelOwner` promises. The order of the callbacks that do run is unchanged. Destroying the scheduler while tasks are still queued is a separate matter that I leave alone.

Tests should post a callback that holds the last reference to an object whose destructor calls `CancelOwner`, with a second task for the same owner behind it. They should then check that both `Cancel` and `CancelOwner` leave `PendingCount()` at 0. Another test should have a destructor call `Post` during a cancel and check that the new task runs on a later frame. A third should cancel task 2 from task 1 and check that its capture is gone when task 3 runs.

@@ -3,12 +3,33 @@
  * Pump first moves them into a separate batch, so a callback is free to post and cancel. A cancel
  * made during a pump therefore erases from the queue and also notes the id, which Pump checks
  * before each run.
+ * Destroying a callback can run any destructor, and that may call the scheduler again. Callbacks
+ * are therefore moved out of the vectors first and destroyed when these are consistent.
  */
 #include "platform/services/service_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mw {
+
+namespace {
+
+// Erases the matching tasks and returns their callbacks, still alive. The caller keeps the result
+// until it is done with the scheduler's members. A template, because Task is private.
+template <typename Tasks, typename Pred>
+std::vector<std::function<void()>> TakeCallbacks(Tasks& tasks, Pred matches) {
+    std::vector<std::function<void()>> taken;
+    for (auto& t : tasks) {
+        if (!matches(t)) continue;
+        taken.push_back(std::move(t.fn));
+        t.fn = nullptr;  // a moved-from function need not be empty
+    }
+    std::erase_if(tasks, matches);
+    return taken;
+}
+
+}  // namespace
 
 ServiceTaskId ServiceScheduler::Post(double delay, std::function<void()> fn, const void* owner) {
     if (!(delay > 0)) delay = 0;  // also NaN
@@ -23,13 +44,15 @@
 
 void ServiceScheduler::Cancel(ServiceTaskId id) {
     if (id == 0) return;
-    std::erase_if(_tasks, [id](const Task& t) { return t.id == id; });
+    // Destroyed on return, after the id is noted: a destructor may post or cancel in turn.
+    const auto dropped = TakeCallbacks(_tasks, [id](const Task& t) { return t.id == id; });
     if (_pumping) _cancelledInBatch.push_back(id);
 }
 
 void ServiceScheduler::CancelOwner(const void* owner) {
     if (!owner) return;
-    std::erase_if(_tasks, [owner](const Task& t) { return t.owner == owner; });
+    // Destroyed on return, as in Cancel.
+    const auto dropped = TakeCallbacks(_tasks, [owner](const Task& t) { return t.owner == owner; });
     if (_pumping)
         for (const Task& t : _batch)
             if (t.owner == owner) _cancelledInBatch.push_back(t.id);
@@ -66,14 +89,16 @@
     _pumping = true;
     for (std::size_t i = 0; i < _batch.size(); ++i) {
         const ServiceTaskId id = _batch[i].id;
+        // Emptied before the call, so IsPending is already false for a task while it runs.
+        // A cancelled callback is taken out too, and destroyed here at its turn.
+        auto fn = std::move(_batch[i].fn);
+        _batch[i].fn = nullptr;
         if (std::find(_cancelledInBatch.begin(), _cancelledInBatch.end(), id) != _cancelledInBatch.end())
             continue;
-        // Emptied before the call, so IsPending is already false for a task while it runs.
-        auto fn = std::move(_batch[i].fn);
-        _batch[i].fn = nullptr;
         fn();
     }
     _pumping = false;
+    // Every callback has left the batch, so clearing it runs no foreign destructor.
     _batch.clear();
     _cancelledInBatch.clear();
 }
